The code that lays out the locked file's header is easy to break. Field positions are separate hand-written numbers, and field sizes sit partly in comments and partly as bare numbers at the places that use them. The one compile-time check covers only the end of the header, so two fields could overlap without the build noticing. Reading and writing the fields are also spelled out far apart. Describe the layout in one place, keep reading and writing next to each other, and let the build fail if a field moves. Files on disk and all results must stay exactly as they are.

The header is described today by a row of independent integers: `kVersionAt` is 8, `kAlgorithmAt` is 10, `kPassesAt` is 12, and so on up to `kHeaderSumAt` at 100. Each gives only a start. How long a field is has to be gathered from elsewhere: from the integer type in a `qFromLittleEndian` call, from the literal 32 in `keyCheck` and `keyFits`, or from the comment saying that the nonce takes bytes 76 to 99.

The only check is `static_assert(kHeaderSumAt + 4 == kHeaderSize)`. It proves that the last field ends at the end of the header and says nothing about the fields before it. Suppose `kNonceAt` were mistyped as 72. The file would still compile, and `sealInto` would write the generation to bytes 68 to 75 and then put random bytes over 72 to 95. The upper half of the generation would be lost, and `readHeader` would return a meaningless save count. The header sum would not reveal it, because it is computed after the damage.

The second awkwardness is that the fields are spelled out twice. `readHeader` takes version, passes, memory, salt and generation from their offsets, and `sealInto` puts the same fields there much further down, mixed with resizing the buffer and encrypting. Whoever changes one has to remember the other and compare offsets and integer widths by eye.

I want a field to be one thing that knows its start, its size and its end. A small template, `Field`, carries those as constants and gives a pointer to the field inside a header. `Number` builds on it for integers and adds little-endian `read` and `write`. The integer type is then named once, in the layout, so reader and writer cannot disagree about the width.

Each field starts at the `kEnd` of the one before it. With an 8-byte mark, the version begins at 8 and ends at 10, the algorithm byte takes 10, and a spare byte takes 11. The costs follow at 12 and 16, the salt at 20, the key check at 36, the generation at 68, the nonce at 76 and the header sum at 100, ending at 104. These are exactly today's numbers. The mistyped nonce from above can no longer be written, because there is no separate number to mistype.

Chaining has a danger of its own: if a field changes size, all later fields slide along without complaint. For a stored format that would be worse than a compile error, since existing files would be read at the wrong places. So I also pin the starts with `static_assert`, using the positions that files already have. If the key check grew to 40 bytes, the generation would start at 76 instead of 68 and the build would stop. The literal numbers therefore remain, but as checks and no longer as the source of the layout.

An obvious alternative is a plain struct laid over the bytes. The generation starts at 68, which is not a multiple of 8, so on common platforms a `quint64` member would get four bytes of padding before it and the layout would be wrong. Avoiding that needs compiler-specific packing. The Qt endian functions already cope with unaligned addresses, so I stay with them.

Another alternative is to keep the integer offsets and only add more asserts. That would catch overlaps, but it would leave the sizes scattered and the reading and writing apart, which is half of the problem. Going further and adding a general serializer would be too much for a header of eleven fixed fields.

Next to the layout helpers I put `readFields` and `writeHeader`, one directly after the other. `readHeader` keeps its length and mark checks and its promise to return false without touching the output, and then assigns the result of `readFields`. That function sets the same five members that are set today, so a caller that reads only the first `kHeaderSize` bytes gets the same answer.

In `writeHeader` the order matters in two places. `keyCheck` hashes the first 36 bytes, so it has to come after mark, version, algorithm, spare byte, cost and salt. The header sum covers bytes 0 to 99, so it comes last, after the generation and the random nonce. `sealInto` must call `writeHeader` before encrypting, because the complete header is passed as associated data. The spare byte must still be written as zero explicitly, since resizing the buffer does not clear it. All of this is the present order, and the comments giving the reasons move along with it.

A header with 4 passes, 131072 KiB and generation 7 shows that nothing changes on disk. At present bytes 12 to 15 are 04 00 00 00, bytes 16 to 19 are 00 00 02 00, and bytes 68 to 75 are 07 followed by seven zeros. With the new layout `PassesField`, `MemoryField` and `GenerationField` write the same bytes at the same places, and `readFields` gives back 4, 131072 and 7.

`inspect` keeps its sequence of decisions and only takes its positions from the layout. Take a sound file whose version bytes are damaged so that the version reads as 257. Today the first 100 bytes are copied, the version is set back to 1, the sum matches the stored one, and the result is `Fault::Damaged`. The new lines copy the same 100 bytes, because `HeaderSumField::kAt` is 100, and reach the same result. If the sum does not match after that, the answer is still `Fault::UnknownVersion`, and an unknown algorithm byte is still judged only after the header sum has matched.

The remaining users are small. `keyFits` sizes its buffer by `KeyCheckField::kSize` and compares at the field's own place, and `keyCheck` asks for a hash of that same size, so the two uses of 32 for this field become one. `unseal` and the encryption call both take the nonce through `NonceField`. The public function signatures stay as they are, so callers such as the store's `sealInto(spare_, key_, generation_ + 1, plain)` need no change.

A test should pin the bytes themselves, because a round trip alone would also pass if reader and writer were wrong in the same way. Sealing with known cost, salt and generation and comparing bytes 8 to 35 and 68 to 75 with literal values does that, while the nonce has to be left out because it is random. Beyond that, a seal and unseal round trip, a header with a damaged version field and one with a wrong sum cover the paths touched here. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * sealInto writes the header, including a keyed hash of its first 36 bytes made with the check
  * key, and then the body. inspect needs no key and tells damage from a newer format; keyFits then
  * catches a wrong passphrase before unseal, which fails on any change to header or body because
- * the whole header is associated data.
+ * the whole header is associated data. The header's layout is described once, by the field types
+ * below; readFields and writeHeader are the two sides of it.
  */
 #include "vault/LockedFormat.h"
 
@@ -30,20 +31,41 @@
 // 1024 * 1024 KiB, that is 1 GiB at most.
 constexpr quint32 kMostMemoryKiB = 1024 * 1024;
 
-// Byte offsets in the header.
-constexpr int kVersionAt = 8;
-// Byte 11, after the algorithm byte, is written as zero and read into no field.
-constexpr int kAlgorithmAt = 10;
-constexpr int kPassesAt = 12;
-constexpr int kMemoryAt = 16;
-constexpr int kSaltAt = 20;
-constexpr int kKeyCheckAt = 36;  // proves the passphrase over the bytes before it
-constexpr int kGenerationAt = 68;
-// The nonce takes bytes 76 to 99 (24 bytes for XChaCha20); the key check takes 36 to 67 and the
-// generation 68 to 75.
-constexpr int kNonceAt = 76;
-constexpr int kHeaderSumAt = 100;
-static_assert(kHeaderSumAt + 4 == kHeaderSize);
+// A run of bytes in the header: where it starts, how long it is and where the next one starts.
+template <int At, int Size>
+struct Field {
+    static constexpr int kAt = At;
+    static constexpr int kSize = Size;
+    static constexpr int kEnd = At + Size;
+    static const unsigned char* in(const unsigned char* header) { return header + At; }
+    static unsigned char* in(unsigned char* header) { return header + At; }
+};
+
+// A field that holds one number, little-endian.
+template <int At, typename T>
+struct Number : Field<At, sizeof(T)> {
+    static T read(const unsigned char* header) { return qFromLittleEndian<T>(header + At); }
+    static void write(unsigned char* header, T value) { qToLittleEndian<T>(value, header + At); }
+};
+
+// The header's fields in file order, each starting where the one before it ends.
+using MarkField = Field<0, sizeof kMagic>;
+using VersionField = Number<MarkField::kEnd, quint16>;
+using AlgorithmField = Number<VersionField::kEnd, quint8>;
+using SpareField = Number<AlgorithmField::kEnd, quint8>;  // written as zero and never read
+using PassesField = Number<SpareField::kEnd, quint32>;
+using MemoryField = Number<PassesField::kEnd, quint32>;
+using SaltField = Field<MemoryField::kEnd, sizeof(Salt)>;
+using KeyCheckField = Field<SaltField::kEnd, 32>;  // proves the passphrase over the bytes before it
+using GenerationField = Number<KeyCheckField::kEnd, quint64>;
+using NonceField = Field<GenerationField::kEnd, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
+using HeaderSumField = Number<NonceField::kEnd, quint32>;  // CRC-32 of the bytes before it
+
+// Files on disk have their fields at these places; a change above must not move any of them.
+static_assert(VersionField::kAt == 8 && AlgorithmField::kAt == 10 && PassesField::kAt == 12);
+static_assert(MemoryField::kAt == 16 && SaltField::kAt == 20 && KeyCheckField::kAt == 36);
+static_assert(GenerationField::kAt == 68 && NonceField::kAt == 76 && HeaderSumField::kAt == 100);
+static_assert(HeaderSumField::kEnd == kHeaderSize);
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype kTrailerSize = 4;
 
@@ -58,12 +80,42 @@
 void keyCheck(const Key& key, const unsigned char* header, unsigned char* out) {
     // A 32-byte keyed BLAKE2b hash of bytes 0 to 35 (mark, version, algorithm, cost, salt);
     // generation and nonce lie after it, so one key gives the same check for every save.
-    crypto_generichash(out, 32, header, kKeyCheckAt, key.check.data(), key.check.size());
+    crypto_generichash(out, KeyCheckField::kSize, header, KeyCheckField::kAt, key.check.data(),
+                       key.check.size());
 }
 
 // Negative for a file shorter than header and trailer together; callers compare it with the tag
 // size or clamp it.
 qsizetype bodySize(QByteArrayView file) { return file.size() - kHeaderSize - kTrailerSize; }
+
+// The fields callers get to see, taken as they stand; p must hold a whole header.
+Header readFields(const unsigned char* p) {
+    Header header;
+    header.version = VersionField::read(p);
+    header.cost.passes = PassesField::read(p);
+    header.cost.memoryKiB = MemoryField::read(p);
+    std::memcpy(header.salt.data(), SaltField::in(p), SaltField::kSize);
+    header.generation = GenerationField::read(p);
+    return header;
+}
+
+// Fills all kHeaderSize bytes at p, whatever they held before.
+void writeHeader(unsigned char* p, const Key& key, quint64 generation) {
+    std::memcpy(MarkField::in(p), kMagic, MarkField::kSize);
+    VersionField::write(p, kVersion);
+    AlgorithmField::write(p, kArgon2id);
+    SpareField::write(p, 0);
+    PassesField::write(p, key.cost.passes);
+    MemoryField::write(p, key.cost.memoryKiB);
+    std::memcpy(SaltField::in(p), key.salt.data(), SaltField::kSize);
+    // Must follow the mark, version, algorithm, cost and salt, which it hashes.
+    keyCheck(key, p, KeyCheckField::in(p));
+    GenerationField::write(p, generation);
+    // A random nonce on every seal, so saves with one key do not reuse a nonce.
+    randombytes_buf(NonceField::in(p), NonceField::kSize);
+    // Last, because it covers every field before it.
+    HeaderSumField::write(p, checksum(p, HeaderSumField::kAt));
+}
 
 }  // namespace
 
@@ -111,12 +163,7 @@
 
 bool readHeader(QByteArrayView start, Header* header) {
     if (start.size() < kHeaderSize || !looksLocked(start)) return false;
-    const unsigned char* p = bytes(start);
-    header->version = qFromLittleEndian<quint16>(p + kVersionAt);
-    header->cost.passes = qFromLittleEndian<quint32>(p + kPassesAt);
-    header->cost.memoryKiB = qFromLittleEndian<quint32>(p + kMemoryAt);
-    std::memcpy(header->salt.data(), p + kSaltAt, header->salt.size());
-    header->generation = qFromLittleEndian<quint64>(p + kGenerationAt);
+    *header = readFields(bytes(start));
     return true;
 }
 
@@ -127,20 +174,20 @@
     // already looks locked.
     if (bodySize(file) < kTagSize || !readHeader(file, &header)) return Fault::Damaged;
     const unsigned char* p = bytes(file);
-    const quint32 headerSum = qFromLittleEndian<quint32>(p + kHeaderSumAt);
+    const quint32 headerSum = HeaderSumField::read(p);
     if (header.version != kVersion) {
         // A version field damaged in place still sums up once set back; a newer file's header does not.
-        unsigned char mended[kHeaderSumAt];
+        unsigned char mended[HeaderSumField::kAt];
         std::memcpy(mended, p, sizeof mended);
         // Only the version is set back to 1; if the stored header sum then matches, the version
         // bytes alone were damaged.
-        qToLittleEndian<quint16>(kVersion, mended + kVersionAt);
+        VersionField::write(mended, kVersion);
         return checksum(mended, sizeof mended) == headerSum ? Fault::Damaged : Fault::UnknownVersion;
     }
-    if (checksum(p, kHeaderSumAt) != headerSum) return Fault::Damaged;
+    if (checksum(p, HeaderSumField::kAt) != headerSum) return Fault::Damaged;
     // Checked only after the header sum, so a different algorithm byte in a header that sums up is
     // taken as a newer format.
-    if (p[kAlgorithmAt] != kArgon2id) return Fault::UnknownVersion;
+    if (AlgorithmField::read(p) != kArgon2id) return Fault::UnknownVersion;
     const KdfCost& cost = header.cost;
     // A cost outside 1 to 64 passes or 8 KiB to 1 GiB is damage, so a file can never make
     // deriveKey run at such a cost.
@@ -158,10 +205,10 @@
 
 bool keyFits(const Key& key, QByteArrayView file) {
     if (file.size() < kHeaderSize) return false;
-    unsigned char expected[32];
+    unsigned char expected[KeyCheckField::kSize];
     keyCheck(key, bytes(file), expected);
     // sodium_memcmp compares in constant time.
-    return sodium_memcmp(expected, bytes(file) + kKeyCheckAt, sizeof expected) == 0;
+    return sodium_memcmp(expected, KeyCheckField::in(bytes(file)), sizeof expected) == 0;
 }
 
 qsizetype plainSize(QByteArrayView file) { return qMax<qsizetype>(0, bodySize(file) - kTagSize); }
@@ -173,7 +220,7 @@
     unsigned long long size = 0;
     return crypto_aead_xchacha20poly1305_ietf_decrypt(out, &size, nullptr, p + kHeaderSize,
                                                       (unsigned long long)bodySize(file), p, kHeaderSize,
-                                                      p + kNonceAt, key.cipher.data()) == 0;
+                                                      NonceField::in(p), key.cipher.data()) == 0;
 }
 
 QByteArray seal(const Key& key, quint64 generation, QByteArrayView plain) {
@@ -191,25 +238,13 @@
     // header byte is written below, byte 11 included.
     file.resize(kHeaderSize + body + kTrailerSize);
     auto* p = reinterpret_cast<unsigned char*>(file.data());
-    std::memcpy(p, kMagic, sizeof kMagic);
-    qToLittleEndian<quint16>(kVersion, p + kVersionAt);
-    p[kAlgorithmAt] = kArgon2id;
-    p[kAlgorithmAt + 1] = 0;
-    qToLittleEndian<quint32>(key.cost.passes, p + kPassesAt);
-    qToLittleEndian<quint32>(key.cost.memoryKiB, p + kMemoryAt);
-    std::memcpy(p + kSaltAt, key.salt.data(), key.salt.size());
-    // Must follow the mark, version, algorithm, cost and salt, which it hashes.
-    keyCheck(key, p, p + kKeyCheckAt);
-    qToLittleEndian<quint64>(generation, p + kGenerationAt);
-    // A random nonce on every seal, so saves with one key do not reuse a nonce.
-    randombytes_buf(p + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    // The sum goes in before encryption because all 104 bytes, the sum included, are
+    // The header is complete before encryption because all 104 bytes, its sum included, are
     // authenticated.
-    qToLittleEndian<quint32>(checksum(p, kHeaderSumAt), p + kHeaderSumAt);
+    writeHeader(p, key, generation);
     // The whole header is associated data: no field of it can change without the body failing to open.
     crypto_aead_xchacha20poly1305_ietf_encrypt(p + kHeaderSize, nullptr, bytes(plain),
                                                (unsigned long long)plain.size(), p, kHeaderSize, nullptr,
-                                               p + kNonceAt, key.cipher.data());
+                                               NonceField::in(p), key.cipher.data());
     // Written last, over the ciphertext and tag that encryption just produced.
     qToLittleEndian<quint32>(checksum(p + kHeaderSize, body), p + kHeaderSize + body);
 }
